The tests for the 70-family fan object check that a failed operation returns false, but not which reason it leaves in lastError, so a failure for the wrong cause can pass. The secondary log test also starts from an empty list, so a count of 0 after a refused page proves nothing about stale entries. Check the reason without a port and for primary log, current state and simulation requests, and check that success and reason agree for the secondary log. Also cover primary log pages that are missing or out of sequence, and an overlong current state.

The slots in this test class judge a failed operation mainly by its false return value and by a few debug lines. CFanBase also keeps a reason for every operation, which lastError() returns, and callers can branch on that value. None of the checks I am about to touch looks at it. An operation could return false and leave E_None or an unrelated reason behind, and these checks would still be satisfied.

The second weakness is in secLog and is a plain mistake in the test. Its vector is declared as an empty QVector<SSecLogEntry_70>, and then entries.size() is compared with count. When a refused page is expected to give a count of 0, the vector already has size 0 before the call. The comparison therefore passes even if getSecLog never touches the vector, although the operation is documented to clear it.

The primLog slot avoids that trap, because it starts with entries(3) and explains why in a comment. I do the same in secLog. Under the present lines, a getSecLog that forgets to clear gives size 0 on a refused page, and the check passes. With three stale entries in place, the same faulty operation gives size 3 against an expected 0, and the check fails. A correct getSecLog passes both ways.

For the reasons, I add an int column to the data tables of primLog and currentState. The values are CFanBase::EError constants cast to int. The cast avoids any metatype declaration for the enum, and a mismatch prints two readable numbers. I keep the ok column, although it could be derived from the reason. The returned flag and the stored reason are two separate outputs, and a row that states both is easier to read.

The mapping from row to reason follows the enum's own comments. A page of 186 bytes where 200 are expected is the right answer with another length, so it is E_WrongSize. The current state row with number 20 is an answer to another request, so it is E_WrongPacket. The silence row is acknowledged and then gets nothing, so it is E_NoAnswer. Rows that succeed expect E_None.

The primary log table also lacks two kinds of failure that only a log spanning several packets can have. The first is a page that never arrives. A single page announcing 8 entries carries 7 of them and promises another packet. If nothing follows, the operation has to fail with E_NoAnswer. I expect the 7 entries already read to stay, because the existing row with a second page of 186 bytes keeps its first 7 as well.

The second kind is a page whose remaining count does not continue the previous one. The link carries no sequence numbers, so the count is the only way to notice a repeated or lost page. With the counts 8 and then 8, the second page should have announced 1, so it looks like the first page again. With 15 and then 1, the second page should have announced 8, so a page in between is missing.

The pair 15 and 1 is the more dangerous one. A reader that ignores the sequence would take 7 entries, then accept the second page as the last one, take 1 more and report success with 8 entries out of 15. No present row would notice this, since the two-page rows either continue correctly from 8 to 1 or fail on the size. The new row expects false, 7 entries and E_WrongPacket, so such a reader fails on the returned flag at once.

The three new primary log rows leave their list of debug lines empty on purpose. The wording for a missing page or a page out of sequence is not fixed by anything in this table, and I do not want to guess it. The reason is a firmer thing to check, because it is a documented value and not a sentence. The rows that already name their debug lines keep them unchanged.

In secLog I do not add a column. One refusal there concerns a unit that announces more entries than were requested, and the enum comments do not say clearly which reason belongs to it. I therefore check only that lastError() is E_None exactly when the row expects success. That is weaker than naming the constant, but it holds by the contract of lastError() and still catches a refusal that leaves no reason.

The current state table gets one more row, an answer of 31 bytes. The existing size row is two bytes short, so a check that merely demanded at least 30 bytes would satisfy it. With 13 00 and a 29-byte entry, such a check would accept the answer and return true. The new row expects false, the size mismatch lines with 30 and 31, and E_WrongSize. The comparison further down already expects a zeroed entry whenever ok is false, so it covers this row too.

In nothingWithoutPort, every operation in the table must leave E_NoPort. This belongs directly after the call, because it separates a refusal at the port check from a failure later on. The scripted ack and the checks for no sent bytes stay as they are. Without the reason, an operation that rejects its arguments before sending would look the same as one that notices the closed port.

The simulationValues slot has a useful order of calls: the first is acknowledged, and the second gets no reaction and fails. I check E_SendFailed after the second one. Then I script another ack and call the operation a third time. Without that step, E_None after a success would prove little, because a fresh object starts with E_None anyway. After a failure, E_None shows that the success really replaced the old reason. The third packet must also carry the same bytes as the first.

The comment at the top of the file says that four things are checked, which is no longer right once the reason is among them, so I reword it without a number. The new expectations rest on the documented contracts of lastError() and of the paged answers, so I expect them all to hold for the fan as it stands. The one thing I still have to confirm by running the tests is that the primary log reader applies the sequence rule, which its page helper's description strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests the 70-family fan object over a scripted wire. Each test queues raw answer frames, calls
- * one operation, then checks four things: the returned flag, the decoded records, the captured
- * debug lines and the bytes the fan sent. init builds a fresh binding and opens the port before
- * every slot, and cleanup drops both, so no script carries over. The page helpers number each
- * entry through its own bytes, so a misplaced, skipped or misread entry shows up as a byte
- * mismatch rather than passing silently.
+ * one operation, then checks the returned flag, the reason kept as lastError, the decoded records,
+ * the captured debug lines and the bytes the fan sent. init builds a fresh binding and opens the
+ * port before every slot, and cleanup drops both, so no script carries over. The page helpers
+ * number each entry through its own bytes, so a misplaced, skipped or misread entry shows up as a
+ * byte mismatch rather than passing silently.
  */
 #include "PC/Fan_70_PC.h"
 
@@ -168,6 +168,8 @@
     m_wire->onNextPacket(WireFrames::ack());
     QSignalSpy spy(m_fan.get(), &CFanBase::signalUserInfo);
     QVERIFY(!Run(*m_fan, op));
+    // The closed port itself must be the reason, not a later failure.
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_NoPort));
     QVERIFY(m_wire->sentBytes().isEmpty());
     QCOMPARE(spy.count(), 0);
 }
@@ -180,14 +182,30 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("8 entries in two packets") << QList<int> { 8, 1 } << true << 8 << QStringList();
-    QTest::newRow("7 entries in one packet") << QList<int> { 7 } << true << 7 << QStringList();
-    QTest::newRow("empty log") << QList<int> { 0 } << true << 0 << QStringList();
+    // The CFanBase::EError that lastError must give afterwards.
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("8 entries in two packets") << QList<int> { 8, 1 } << true << 8 << QStringList()
+                                              << int(CFanBase::E_None);
+    QTest::newRow("7 entries in one packet") << QList<int> { 7 } << true << 7 << QStringList()
+                                             << int(CFanBase::E_None);
+    QTest::newRow("empty log") << QList<int> { 0 } << true << 0 << QStringList()
+                               << int(CFanBase::E_None);
     QTest::newRow("a page of 186 bytes") << QList<int> { -1 } << false << 0
-                                         << QStringList { "CFan_70_PC::getPrimLog: Packet size mismatch", "Expected: 200, got: 186" };
+                                         << QStringList { "CFan_70_PC::getPrimLog: Packet size mismatch", "Expected: 200, got: 186" }
+                                         << int(CFanBase::E_WrongSize);
     QTest::newRow("second page of 186 bytes") << QList<int> { 8, -1 } << false << 7
-                                              << QStringList { "CFan_70_PC::getPrimLog: Packet size mismatch", "Expected: 200, got: 186" };
+                                              << QStringList { "CFan_70_PC::getPrimLog: Packet size mismatch", "Expected: 200, got: 186" }
+                                              << int(CFanBase::E_WrongSize);
+    // The rows below pin the reason only, not the wording of the debug lines.
+    QTest::newRow("second page never comes") << QList<int> { 8 } << false << 7 << QStringList()
+                                             << int(CFanBase::E_NoAnswer);
+    // After 8 the next page must announce 1; 8 again is the first page repeated.
+    QTest::newRow("second page repeats the count") << QList<int> { 8, 8 } << false << 7 << QStringList()
+                                                   << int(CFanBase::E_WrongPacket);
+    // After 15 the next page must announce 8; taking the 1 would lose a whole page unnoticed.
+    QTest::newRow("a page in between is lost") << QList<int> { 15, 1 } << false << 7 << QStringList()
+                                               << int(CFanBase::E_WrongPacket);
 }
 
 void tst_Fan_70_PC::primLog()
@@ -196,6 +214,7 @@
     QFETCH(bool, ok);
     QFETCH(int, count);
     QFETCH(QStringList, lines);
+    QFETCH(int, reason);
 
     for (int p = 0; p < pages.size(); ++p) {
         // A negative entry becomes a one-entry 200-byte page cut to 186 bytes. Page p numbers its
@@ -209,6 +228,7 @@
     QVector<SPrimLogEntry_70> entries(3);
     CDebugCapture log;
     QCOMPARE(m_fan->getPrimLog(entries), ok);
+    QCOMPARE(int(m_fan->lastError()), reason);
     QCOMPARE(entries.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(entries[i].toBytes(), Entry(i, 28));
@@ -248,9 +268,13 @@
     for (int p = 0; p < remaining.size(); ++p)
         m_wire->onNextPacket((p == 0 ? WireFrames::ack() : QByteArray())
                              + WireFrames::answer(SecLogPage(spans[p], remaining[p], 5 * p)));
-    QVector<SSecLogEntry_70> entries;
+    // Starts with 3 stale entries: a refused page must leave 0, which an empty vector would show
+    // even if getSecLog never cleared it.
+    QVector<SSecLogEntry_70> entries(3);
     CDebugCapture log;
     QCOMPARE(m_fan->getSecLog(entries, CLogging_70::MTS_30Days, 7, 0x0110), ok);
+    // A refusal must leave a reason, a success none.
+    QCOMPARE(m_fan->lastError() == CFanBase::E_None, ok);
     QCOMPARE(entries.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(entries[i].toBytes(), Entry(i, 32));
@@ -271,16 +295,26 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("lines");
+    // The CFanBase::EError that lastError must give afterwards.
+    QTest::addColumn<int>("reason");
 
     // The 13 00 header plus a 28-byte entry gives the 30 bytes the 70 family expects; the next
     // row's 26-byte entry gives the 100 family's 28.
-    QTest::newRow("30 bytes") << Hex("1300") + Entry(9, 28) << true << QStringList();
+    QTest::newRow("30 bytes") << Hex("1300") + Entry(9, 28) << true << QStringList()
+                              << int(CFanBase::E_None);
     QTest::newRow("28 bytes of the 100 family") << Hex("1300") + Entry(9, 26) << false
-                                                << QStringList { "CFan_70_PC::getCurrentState: Packet size mismatch", "Expected: 30, got: 28" };
+                                                << QStringList { "CFan_70_PC::getCurrentState: Packet size mismatch", "Expected: 30, got: 28" }
+                                                << int(CFanBase::E_WrongSize);
+    // One byte too many is refused as well, not cut to the 30 bytes expected.
+    QTest::newRow("31 bytes") << Hex("1300") + Entry(9, 29) << false
+                              << QStringList { "CFan_70_PC::getCurrentState: Packet size mismatch", "Expected: 30, got: 31" }
+                              << int(CFanBase::E_WrongSize);
     QTest::newRow("number 20") << Hex("1400") + Entry(9, 28) << false
-                               << QStringList { "CFan_70_PC::getCurrentState: Received wrong packet" };
+                               << QStringList { "CFan_70_PC::getCurrentState: Received wrong packet" }
+                               << int(CFanBase::E_WrongPacket);
     QTest::newRow("silence") << QByteArray() << false
-                             << QStringList { "CFan_70_PC::getCurrentState: Error getting the current state" };
+                             << QStringList { "CFan_70_PC::getCurrentState: Error getting the current state" }
+                             << int(CFanBase::E_NoAnswer);
 }
 
 void tst_Fan_70_PC::currentState()
@@ -288,12 +322,14 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     QFETCH(QStringList, lines);
+    QFETCH(int, reason);
 
     // Silence scripts the ack alone, so the request is acknowledged but never answered.
     m_wire->onNextPacket(WireFrames::ack() + (answer.isEmpty() ? QByteArray() : WireFrames::answer(answer)));
     SPrimLogEntry_70 entry;
     CDebugCapture log;
     QCOMPARE(m_fan->getCurrentState(entry), ok);
+    QCOMPARE(int(m_fan->lastError()), reason);
     // On failure the entry keeps its zeroed default; only an accepted answer overwrites it.
     QCOMPARE(entry.toBytes(), ok ? Entry(9, 28) : QByteArray(28, '\0'));
     for (const QString& line : lines)
@@ -330,6 +366,15 @@
     QVERIFY(!m_fan->setSimulationValues(values));
     QCOMPARE(log.count("CFan_70::setSimulationValues: Error sending request for simulation values"), 1);
     QCOMPARE(m_wire->sentPackets().size(), 2);
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_SendFailed));
+
+    // An acknowledged third call succeeds again, sends the same record and must replace the reason
+    // the second call left.
+    m_wire->onNextPacket(WireFrames::ack());
+    QVERIFY(m_fan->setSimulationValues(values));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_None));
+    QCOMPARE(m_wire->sentPackets().size(), 3);
+    QCOMPARE(Data(m_wire->sentPackets().at(2)), Data(request));
 }
 
 void tst_Fan_70_PC::userTextNamesTheFamily()
